When a new record is posted, the columns the user left blank take the table's defaults in the file, but the open dataset goes on showing them as empty. The program then disagrees with the database until the query is reopened. After an insertion, the record in the dataset should hold the values the table gave to those blank columns, next to the new key. Columns the user filled should keep what was entered. If the stored row cannot be read back at that moment, the post must still succeed, with the blank columns left empty as today.

`InsertRecord` writes only the changed columns and leaves the others to the table's defaults, as its own comment says. Afterwards it completes the in-memory record with a single value, the key taken from `sqlite3_last_insert_rowid`. Whatever the table supplied for the remaining columns never reaches `record`, so the dataset and the file disagree from the moment the insertion succeeds.

Take a table `items` with an `id` key, a `name` column and a `qty` column declared with a default of 1. The user enters "Coin" as the name and posts, and the row gets key 7. The statement is an INSERT that names only `name`, so the file holds 7, "Coin" and 1. The record in memory holds 7, "Coin" and an empty `qty`. With no field filled, the DEFAULT VALUES form runs, and the record again learns only its key.

The dataset will not correct this by itself while it stays open. The new key goes into `insertedKeys_`, which exists so that keyed fetches skip the row, and so no later rowset brings the stored values in. `InsertRecord` is the right place to repair it, because it receives the record by reference and already fills in the key there.

I could work out the defaults from the table's definition, but a default may be an expression such as the current time, and a trigger may set a column as well. The row itself is the only reliable source. An INSERT with a RETURNING clause would deliver the values in one statement, but it needs SQLite 3.35 or later, and I would have to check which library version the program is built against. A plain SELECT by key works with any version, so I choose that.

The SELECT names every entry of `key_.Columns` in order, which means its result columns line up with the dataset's fields. That lets `ReadRow` convert the row, so a default in a date column arrives as a date and a text as UTF-8 bytes, in the same form as a fetched record. For the example, the query selects `id`, `name` and `qty` from `main."items"` where `id` equals 7. It yields 7, "Coin" and 1, and the record then shows 1 for `qty`. If the query lists the same table column twice and only one of the two fields was filled, the other now shows the stored value too.

Only columns that are not marked in `changed` are copied from the stored row. What the user typed stays as typed, even if the engine stored it in a slightly different form, because replacing entered values would be a separate change in behaviour. A trigger that rewrites a filled column therefore remains unseen until the query is reopened, as it does now. When every column besides the key was filled, there is nothing to learn, and `OmitsColumns` lets the function return without running a second statement.

The delicate case is a failure of the read. By then the INSERT has run, and outside a transaction it is already committed. Another process may take a lock between the two statements, and connections here fail at once on a lock by default. If that error escaped, the post would look failed although the row exists, and a second attempt would insert a duplicate. I therefore catch `EFDDBEngineException` around the read alone and leave the blank columns empty, which is what the user gets today. An error from the INSERT itself still propagates, because `Write` runs outside the `try`.

The order of the steps matters for the same reason. The key is stored in the record and remembered in `insertedKeys_` before the read begins, so a failed read cannot make a later fetch bring the row in a second time. If the SELECT finds no row, for instance because a trigger deleted it, the record likewise keeps only its key and the entered values. The `StatementRun` ends inside the block, so the read leaves no active statement behind.

The new query needs the qualified table name and the condition on the key column, and `UpdateRecord` already spells out both. I would rather have one definition of each than a second copy, so `TableName` and `KeyCondition` take over that text and the update uses them. Its SQL stays identical, character for character: `UPDATE main.` with the quoted table, and the same WHERE on the quoted key column. No signature changes, so callers need no adjustment.

A test should create a table with a constant default, insert a record with only the name filled, and check that the other field shows the default without reopening the query. It should also cover an insertion into a table where a column has no default, which must still read as empty, and a default in a date column. A further case can fill the column that has the default and check that the entered value stays. The lock between the two statements is hard to provoke in a test, so that path mostly rests on the narrow `try` block.

@@ -67,6 +67,37 @@
     }
 }
 
+// The table the keyed records come from, as the statements name it.
+QByteArray TableName(const RecordKey& key)
+{
+    return "main." + QuotedIdentifier(key.Table);
+}
+
+// The condition that finds one row by its key, the key bound to its parameter.
+QByteArray KeyCondition(const RecordKey& key)
+{
+    return " WHERE " + QuotedIdentifier(key.Columns[size_t(key.Column)]) + "=?";
+}
+
+// Selects one row by its key, with the table's columns in the order of the dataset's fields.
+QByteArray StoredRowQuery(const RecordKey& key)
+{
+    QByteArray sql = "SELECT ";
+    for (size_t c = 0; c < key.Columns.size(); ++c)
+        sql += (c == 0 ? "" : ",") + QuotedIdentifier(key.Columns[c]);
+    sql += " FROM " + TableName(key) + KeyCondition(key);
+    return sql;
+}
+
+// True when a new record leaves a column other than the key to the table.
+bool OmitsColumns(const RecordKey& key, const std::vector<bool>& changed)
+{
+    for (size_t c = 0; c < changed.size(); ++c)
+        if (!changed[c] && int(c) != key.Column)
+            return true;
+    return false;
+}
+
 } // namespace
 
 TFDQuery::TFDQuery(TComponent* AOwner) : TDataSet(AOwner) {}
@@ -183,7 +214,8 @@
 }
 
 // Every value of the row: a text as its UTF-8 bytes, a date column's text
-// as its date.
+// as its date. The statement is the query's own, its continuation or the
+// StoredRowQuery of an inserted row; all give the columns in field order.
 TDataSet::TRecord TFDQuery::ReadRow(const SqliteStatement& statement) const
 {
     // Fields past the statement's columns stay empty.
@@ -315,7 +347,7 @@
 {
     if (key_.Column < 0)
         throw Exception("The dataset cannot be modified");
-    QByteArray sql = "UPDATE main." + QuotedIdentifier(key_.Table) + " SET ";
+    QByteArray sql = "UPDATE " + TableName(key_) + " SET ";
     std::vector<QVariant> values;
     for (size_t c = 0; c < changed.size(); ++c)
         if (changed[c]) {
@@ -324,7 +356,7 @@
         }
     // The row is found by the key in the old record, so an edit that changes the key still updates
     // the original row.
-    sql += " WHERE " + QuotedIdentifier(key_.Columns[size_t(key_.Column)]) + "=?";
+    sql += KeyCondition(key_);
     values.push_back(old[size_t(key_.Column)]);
     // A count other than one means another process deleted the row, or changed its key, since it
     // was fetched.
@@ -344,9 +376,9 @@
             marks += values.empty() ? "?" : ",?";
             values.push_back(Resolved(record[c]));
         }
-    const QByteArray table = "main." + QuotedIdentifier(key_.Table);
-    // Only changed columns are inserted; the others take the table's defaults. With none changed,
-    // the DEFAULT VALUES form is used.
+    const QByteArray table = TableName(key_);
+    // Only changed columns are inserted; the others take the table's defaults, which are read back
+    // below. With none changed, the DEFAULT VALUES form is used.
     Write(values.empty() ? "INSERT INTO " + table + " DEFAULT VALUES"
                          : "INSERT INTO " + table + " (" + columns + ") VALUES (" + marks + ")",
           values);
@@ -355,4 +387,23 @@
     const std::int64_t key = sqlite3_last_insert_rowid(ConnectedHandle());
     record[size_t(key_.Column)] = qlonglong(key);
     insertedKeys_.insert(key);
-}
+    if (!OmitsColumns(key_, changed))
+        return;
+    // The columns left to the table get the values the row holds there. Changed columns keep the
+    // values that were entered.
+    try {
+        SqliteStatement& statement =
+            connection_->Prepared(QString::fromUtf8(StoredRowQuery(key_)));
+        StatementRun run(statement);
+        statement.BindInteger(1, key);
+        if (statement.Step()) {
+            const TRecord stored = ReadRow(statement);
+            for (size_t c = 0; c < changed.size(); ++c)
+                if (!changed[c])
+                    record[c] = stored[c];
+        }
+    } catch (const EFDDBEngineException&) {
+        // The row is written already, so a failed read, for example on another process's lock,
+        // must not make the insertion look failed. The columns stay empty.
+    }
+}
